When the account service sends a token expiry or lifetime too large for the session's signed seconds, the sign-in or refresh still succeeds, but the stored expiry is wrong, often already in the past. The fresh token is then treated as expired and nothing says why. Such a reply should fail with a `server` error naming the offending field, leaving the current session and the credential store untouched.

`store_session` turns the reply's `expires_at` or `expires_in` into `expiry`, a `std::int64_t`. Both fields are unsigned 64-bit values, and both go through a bare `static_cast<std::int64_t>`. A value above 9223372036854775807 therefore wraps to a negative number. On the `expires_in` path there is a second problem: `now` is added after the cast, so a lifetime that fits by itself can still overflow the signed sum, which is undefined behaviour. In neither case does the function notice. It goes on to the credential store and keeps a session whose expiry has nothing to do with the reply.

Take `expires_at` as 18446744073709551615. The present lines compute an expiry of -1 and report success. The account commands compare `unix_now() + 60` with `expires_at` before they reuse a session, so this one looks expired from the start and leads straight to a refresh. If the service keeps sending the same value, that repeats on each check. With `now` at 1000 and `expires_in` at 18446744073709551615, the cast gives -1 and the expiry becomes 999, which is again in the past. Under the new lines the two replies fail with code `server` and the messages "expires_at is out of range: 18446744073709551615" and "expires_in is out of range: 18446744073709551615".

I prefer refusing the reply to clamping it. An expiry clamped to the largest signed value would make the token look valid for as long as the program runs, even after the service has stopped accepting it. Falling back to one hour, or from a bad `expires_at` to `expires_in`, would replace a stated value with a guess and hide the fault. `store_session` already answers a reply it cannot decode with a `server` error, so an unusable time belongs in the same category, and callers need no new code to handle.

The check has to run before `save` or `remove` is called on the store, so that a refused reply changes neither the saved session nor the one in memory. One cost remains on a refresh: the service has probably already replaced the refresh token by then, so the next attempt may be turned away. That is equally true of a reply that fails to decode today, so I accept it. For the lifetime, I compare against the maximum minus `now` and add only afterwards, so the check itself cannot overflow. This relies on `now` not being negative, which `unix_now` promises.

A test should pin both sides of each bound. An `expires_at` of 9223372036854775807 is still accepted and 9223372036854775808 is refused. For `expires_in` the bound moves with the clock, so the largest unsigned value is the steadier choice for the refused case. The test should also confirm that the store and `auth.session` are unchanged after a refusal. Ordinary replies keep their results: at 1000, an `expires_in` of 600 still gives 1600, a reply with neither field still gets 3600 seconds, and `expires_at` still wins when both are present.

@@ -7,6 +7,8 @@
 #include "account/session.h"
 
 #include <chrono>
+#include <limits>
+#include <variant>
 
 #include "platform/secret_store.h"
 #include "shell/flavour.h"
@@ -53,6 +55,24 @@
 
 AccountError keychain(const std::string& text) { return account_error("keychain", text); }
 
+// When the access token expires, in Unix seconds, or a text naming the field whose value does not
+// fit them. now must not be negative.
+std::variant<std::int64_t, std::string> token_expiry(const Tokens& t, std::int64_t now) {
+  constexpr std::uint64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  // An absolute expiry wins; otherwise the lifetime counts from now, one hour when the reply gives
+  // none. At 1000 with expires_in 600 the session expires at 1600.
+  if (t.expires_at) {
+    if (*t.expires_at > kLatest) return "expires_at is out of range: " + std::to_string(*t.expires_at);
+    return static_cast<std::int64_t>(*t.expires_at);
+  }
+  std::uint64_t lifetime = t.expires_in.value_or(3600);
+  // Compared before adding, so that the sum below cannot overflow.
+  if (lifetime > kLatest - static_cast<std::uint64_t>(now)) {
+    return "expires_in is out of range: " + std::to_string(lifetime);
+  }
+  return now + static_cast<std::int64_t>(lifetime);
+}
+
 }  // namespace
 
 std::shared_ptr<SessionStore> make_credential_session_store() { return std::make_shared<CredentialSessionStore>(); }
@@ -66,11 +86,10 @@
   auto decoded = tokens_from_json(reply);
   if (decoded.index() != 0) return account_error("server", std::get<1>(decoded));
   Tokens& t = std::get<0>(decoded);
-  std::int64_t now = unix_now();
-  // An absolute expiry wins; otherwise the lifetime counts from now, one hour when the reply gives
-  // none. At 1000 with expires_in 600 the session expires at 1600.
-  std::int64_t expiry = t.expires_at ? static_cast<std::int64_t>(*t.expires_at)
-                                     : now + static_cast<std::int64_t>(t.expires_in.value_or(3600));
+  // Checked before the store is touched, so a reply with an unusable time changes nothing.
+  auto expires = token_expiry(t, unix_now());
+  if (expires.index() != 0) return account_error("server", std::get<1>(expires));
+  std::int64_t expiry = std::get<0>(expires);
   // The store first: a session it refused must not be taken into memory.
   auto failed = remember ? auth.store->save(Saved{t.refresh_token, t.account}) : auth.store->remove();
   // On failure the session already in memory stays as it was. Without remember the store was
